The value dialog lets the user confirm any text for a number box or a slider. Typing "abc", or a number outside the control's minimum and maximum, closes the dialog with OK and hands that text on as the control's value. For these controls, OK should be available only when the text is a finite number within the limits that apply, is empty, or is the control's own default. Limits do not apply when the control has options of its own, and a minimum above the maximum must not block input. Text controls stay unrestricted.

The dialog connects the button box's accepted signal straight to QDialog::accept, and value reads whatever the existing widget holds. For a drop-down that is harmless, because the user can only pick an offered choice. A text box has no such protection, so nothing stands between a typing mistake and the value the dialog hands back.

This matters for the types NumBox, RealNumBox, Slide and NumSlide. Take a NumBox with a minimum of 1, a maximum of 10 and a default of 5. Today "abc" and "12" both leave OK enabled, and value returns "abc" or "12". The code that asked for the value then probably compares text that the real control would not deliver, and a branch of the tree may go the wrong way without any hint. With the check in place, both texts disable OK, while "7" enables it again.

I put the check on the OK button and leave value alone. Correcting the text inside value, for example by clamping "12" to "10", would return something the user never typed. A message on accept would also work, but its text belongs in the numbered string table next to the other dialog texts, and that needs a new entry outside this class. Disabling OK needs no new text and reacts while the user types. A QDoubleValidator on the box is the other obvious candidate. It blocks some keystrokes as well as judging the result, it follows the application's default locale unless it is given another, and it would still need separate handling for an empty text and for the default.

Parsing goes through QString::toDouble, which reads numbers in the C locale. "2.5" therefore counts as a number and "2,5" does not, whatever the user's system settings are. toDouble also succeeds for "inf" and "nan", so I add std::isfinite. Without it, "inf" would pass on any control that has no maximum. The same helper reads Min and Max, which are strings on the control. An empty or unreadable limit then simply means that this side is open.

The limits do not always apply. The description of the stored record says that a numeric interface writes its minimum and maximum only when it has no option. I follow that rule: if OptionTexts finds an option, the dialog checks for a number but ignores Min and Max. A minimum of 10 with a maximum of 1 is the other special case. Taken literally, it would refuse every number, so rangeOf treats such a pair as no range at all. Equal limits are kept and allow exactly that one number.

Two texts are accepted before any parsing. An empty text can be confirmed today and means that no value is given, so it stays allowed. The control's default is allowed as well, even if it lies outside the limits. The box probably opens with m_default, and the Default button calls takeDefault, so refusing it would leave the user with a disabled OK right after asking for the control's own default. It also means the initial state needs no separate check: OK starts enabled, and textChanged covers everything that follows, including text set by code.

I name the four types explicitly and do not ask GetDataType for NumericData. The data kind says which option list a type uses, and that is not the same question as whether the user must type a number. Should a text type share the numeric list, a test on the kind would wrongly restrict it. The condition also requires m_text, so a control that gets a drop-down is never touched.

The connection is made after the button box exists, because the lambda needs the OK button. It captures the range by value, so the control does not have to outlive the constructor for this. The dialog is the context object and the lambda reads only its m_default, so the connection ends with the dialog. The class declaration can stay as it is, since no new member is needed, and code that constructs the dialog and calls value compiles unchanged.

A test should build a NumBox with limits 1 and 10 and default 5, then check that OK is disabled for "abc", "12" and "inf", and enabled for "1", "10", an empty text and "5". A default of 20 on the same control should leave OK enabled for "20" and disabled for "21". Further cases are reversed limits, where "7" must be accepted, and a numeric control with an option, where "12" must be accepted but "abc" must not. A StringBox should keep OK enabled for "abc". Finally, clicking Default after typing "abc" should enable OK again.

@@ -1,7 +1,8 @@
 /*
  * Asks for the value of one control: a drop-down of the choices its type offers, or a text box
  * when it offers none. The control's default is computed once at construction; the Default button
- * writes it into whichever widget exists, and value reads from that same widget.
+ * writes it into whichever widget exists, and value reads from that same widget. For a control
+ * that takes a number, OK is disabled while the text is one the control could not hold.
  */
 #include "views/frmDecisionValue.h"
 
@@ -18,10 +19,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 constexpr int TitleId = 32818;
 constexpr int ExplanationId = 32819;
 constexpr int DefaultButtonId = 32831;
+
+// The limits of a numeric control; a side without a value is open.
+struct NumberRange {
+    std::optional<double> min;
+    std::optional<double> max;
+};
 
 // What the control's interface lets the author pick from; empty for a typed value.
 QStringList choicesOf(const CmDecisionItem& control)
@@ -36,6 +46,41 @@
     if (GetDataType(type) != ChoiceData)
         return {};
     return BlockLine::OptionTexts(control.OptsAndActs());
+}
+
+// Whether the user has to type a number for a control of this type.
+bool takesNumber(qint16 type)
+{
+    using namespace MDecisionDataUtil;
+    return type == NumBox || type == RealNumBox || type == Slide || type == NumSlide;
+}
+
+std::optional<double> numberIn(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no values for a control.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+NumberRange rangeOf(const CmDecisionItem& control)
+{
+    // As in the stored record, the range counts only for a control without options.
+    if (!BlockLine::OptionTexts(control.OptsAndActs()).isEmpty())
+        return {};
+    const NumberRange range{numberIn(control.Min()), numberIn(control.Max())};
+    // Reversed limits would refuse every number.
+    if (range.min && range.max && *range.min > *range.max)
+        return {};
+    return range;
+}
+
+bool isNumberInRange(const QString& text, const NumberRange& range)
+{
+    const std::optional<double> number = numberIn(text);
+    return number && (!range.min || *number >= *range.min) && (!range.max || *number <= *range.max);
 }
 } // namespace
 
@@ -64,6 +109,13 @@
     QPushButton* useDefault = buttons->addButton(LoadResString(DefaultButtonId), QDialogButtonBox::ActionRole);
     connect(useDefault, &QPushButton::clicked, this, &frmDecisionValue::takeDefault);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    if (m_text && takesNumber(control.intControl())) {
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        // No value and the control's own default stay acceptable, whatever the range says.
+        connect(m_text, &QLineEdit::textChanged, this, [this, ok, range = rangeOf(control)](const QString& text) {
+            ok->setEnabled(text.isEmpty() || text == m_default || isNumberInRange(text, range));
+        });
+    }
     layout->addWidget(buttons);
 }
 
